In retarget_words, the conditions that pick out jumps into a moved subsdk assign the target in the middle of the test and repeat the instruction checks to exclude jumps from the data case. Make that classification readable, with the same words produced and the same failures as today.

The chain in retarget_words sorts each word into one of three cases: a branch, an ADD/SUB of PC to PC, or a distance stored as data. The first two conditions use the comma operator to assign target and then call loader_moved on it, so a side effect sits inside a test. The third has to repeat !is_branch(w) && !is_pc_add(w) && !is_pc_sub(w), because a jump whose target has not moved falls past the first two conditions. The target sums are also a second copy of what jump_target exists to compute.

I let jump_target make the decision and nest the loader_moved question under it. The else then means "not a jump", and the three negations go away. The re-encoding arithmetic moves into a small helper, shift_jump, next to jump_target. It returns false when the new offset doesn't fit, and failed takes the inverse. Keeping the arithmetic inline would also work, but the two encodings would then sit one level deeper and hide the classification again.

The nesting matters. If the jump test and loader_moved were joined with &&, a jump to an unmoved place would reach the data test with its 4096 slack, and its instruction word could be corrected as if it were a distance. The helper also leaves word alone on failure, though nothing reads word once failed is set, because the loop then goes on to the next word.

Take 0xEB000100 at 0x200100, with a move of 0x10000 for its target 0x200508. The offset 0x400 becomes 0x10400 and the word becomes 0xEB004100, both now and afterwards. With the same move, 0xE28FFC01 adds 0x100, which would have to become 0x10100. That value has no modified immediate, so failed is set and word stays as it is in both forms. Tests should pin these two outcomes, plus a jump to an unmoved target that is left untouched.

@@ -50,6 +50,21 @@
 int32_t pc_imm(uint32_t w) {
   int32_t imm = (int32_t)ror(w & 0xFF, 2 * ((w >> 8) & 0xF));
   return is_pc_add(w) ? imm : -imm;
+}
+
+// The branch or ADD/SUB of PC to PC w with its target moved by move; false (word untouched) when it can't be encoded.
+bool shift_jump(uint32_t w, uint32_t move, uint32_t *word) {
+  if (is_branch(w)) {
+    int64_t off = (int64_t)branch_offset(w) + (int32_t)move;
+    if (off < -(32 << 20) || off >= (32 << 20)) return false;
+    *word = (w & 0xFF000000u) | (((uint32_t)off >> 2) & 0xFFFFFF);
+  } else {
+    int64_t value = (int64_t)pc_imm(w) + (int32_t)move;
+    int enc = value > -(1ll << 32) && value < (1ll << 32) ? mods_modified_immediate((uint32_t)(value < 0 ? -value : value)) : -1;
+    if (enc < 0) return false;
+    *word = (w & 0xF0000000u) | (value >= 0 ? 0x028FF000u : 0x024FF000u) | (uint32_t)enc;
+  }
+  return true;
 }
 
 // The target of a branch or of an ADD/SUB of PC to PC at address a; false for other words.
@@ -133,16 +148,9 @@
     memcpy(&w, at, 4);
     uint32_t word = w, target, move;
     bool failed = false;
-    if (is_branch(w) && (target = a + 8 + (uint32_t)branch_offset(w), loader_moved(target, 0, &move))) {
-      int64_t off = (int64_t)branch_offset(w) + (int32_t)move;
-      if (off < -(32 << 20) || off >= (32 << 20)) failed = true;
-      else word = (w & 0xFF000000u) | (((uint32_t)off >> 2) & 0xFFFFFF);
-    } else if ((is_pc_add(w) || is_pc_sub(w)) && (target = a + 8 + (uint32_t)pc_imm(w), loader_moved(target, 0, &move))) {
-      int64_t value = (int64_t)pc_imm(w) + (int32_t)move;
-      int enc = value > -(1ll << 32) && value < (1ll << 32) ? mods_modified_immediate((uint32_t)(value < 0 ? -value : value)) : -1;
-      if (enc < 0) failed = true;
-      else word = (w & 0xF0000000u) | (value >= 0 ? 0x028FF000u : 0x024FF000u) | (uint32_t)enc;
-    } else if (!is_branch(w) && !is_pc_add(w) && !is_pc_sub(w) && loader_moved(a + w, 4096, &move)) {
+    if (jump_target(w, a, &target)) {
+      if (loader_moved(target, 0, &move)) failed = !shift_jump(w, move, &word);
+    } else if (loader_moved(a + w, 4096, &move)) {
       w += move;  // a PC-relative distance stored as data: corrected in memory
       memcpy(at, &w, 4);
       word = w;
